The tests for the debug log switch leave much of its behaviour unchecked. They cover one run of the library per working directory, and they look for appending in the internal log but not in bqmipmi.log. A change that truncated bqmipmi.log, or remembered the first answer about the kpxdebuglog marker, could slip through. Please cover existing content in both logs with and without the marker, a marker that has content, a similarly named file, logging staying on until the logger is terminated, and successive runs while the marker appears, stays or disappears. People rely on these logs when diagnosing a machine.

The switch under test is small: a file called kpxdebuglog in the working directory turns the library's logging on, and its absence keeps the library silent. The comment at the top of the tests sums up what they establish today, namely that nothing appears without the marker, that both logs appear with it, and that an existing internal log is appended to. That last point names the internal log alone, and the corresponding test prepares only bqmipmi_internal.log with an earlier line.

So the first gap is bqmipmi.log. The logger's interface promises that an existing file is opened for appending and a missing one is created, and it promises this for both logs. Suppose a later change opened the user log in "w" mode. The append test would still find "earlier line\n" at offset 0 of the internal log and pass, while whatever bqmipmi.log held would be gone.

I close this gap by giving that test an earlier line in each file. With "earlier user line\n" in bqmipmi.log before the run, find returns 0 when the file is appended to. If the file were truncated, find would return npos and the check would fail. Because the test now speaks for both files, I rename it to ExistingLogsAreAppendedTo. Its checks on the internal log stay as they are.

I deliberately do not require new lines in bqmipmi.log. The logger sends a line to the user log only when its level passes the configured threshold, and the threshold that InitializeBQMLogger chooses still has to be checked in its implementation. Keeping the old content at the front is what appending guarantees at any threshold, so that is the property I pin down.

The second gap is the opposite case: logs left over from an earlier session, but no marker. The existing test without a marker starts in an empty directory, so it proves that no files are created but says nothing about files that are already there. In the new case both logs hold one known line, a request runs, and both files must read back exactly as they were written. Comparing the whole text catches truncation as well as a stray extra line.

The third gap is what counts as a marker. The interface describes it as a file that exists, so its content should not matter. I write "off\n" into kpxdebuglog, because someone might expect that text to disable logging, and I require InitializeBQMLogger to return true and the start message to appear. In the other direction, a file called kpxdebuglog.txt must leave the switch off. A prefix match or a wildcard lookup would return true for that name, and the present tests would not catch it.

The fourth gap concerns time. A process can call Initialize more than once, and the marker may come or go between those calls. If the lookup result were kept in a static variable, a test that performs a single run would still pass, particularly when each test is started in its own process. Only several runs inside one test can show that the lookup happens again.

I therefore use one test with three runs. The first has no marker and must leave no internal log. The second has the marker and must log the start message. Before the third, std::remove deletes the marker, and both logs must then equal what the second run left behind. With a remembered false the second run would fail, and with a remembered true the third run would extend the internal log and break the equality. A separate test keeps the marker for two runs and expects the first run's text as a prefix, with a further start message found from first.size() onwards.

Between these runs the logger has to be terminated. The logger leaves a log that is already open as it is, so without Terminate the third run could continue writing to the files the second run opened, and the test would measure the logger's state instead of the marker. Terminate also closes the files, which makes the buffered lines readable. For that reason I put the run, the Terminate call and the reading of the internal log into one fixture helper, InternalLogAfterOneRun. RunOneRequest stays separate, because some checks need the state before the logger is closed.

The lifetime of the logging state deserves its own check. LogsStayOpenUntilTerminate calls InitializeBQMLogger directly with the marker present, expects BQMLogger::IsEnabled() to be true and both files to exist before any request has run, and then expects IsEnabled() to be false after Terminate. This separates opening the logs from the work that a request does, so a failure there points at the switch and not at the device side.

I considered a case where the device cannot be opened, since that is when a log is most useful. I leave it out because which messages reach the log before Initialize gives up depends on the order of steps inside it, and that would have to be checked first. I also considered preparing leftover logs in the fixture's SetUp, but the tests that require no log file to exist need an empty directory, so each test writes what it needs.

Little else has to change. std::remove needs the cstdio header, and the opening comment has to speak of both logs, the exact marker name and the renewed lookup, otherwise it would understate what the tests cover. Each file the new tests write is a plain file in the scoped directory, so its destructor can still clear it, and deleting the marker early does no harm there. No library code is touched, and the new expectations follow from what the logger and InitializeBQMLogger already declare.

@@ -2,14 +2,16 @@
  * Runs the library end to end against the fake device and platform inside a fresh working
  * directory to check the debug log switch. Without a kpxdebuglog file there, nothing is logged and
  * no log file appears. With it, the library's own Initialize starts logging to
- * bqmipmi_internal.log, bqmipmi.log is created as well, and an existing internal log is appended
- * to. TearDown terminates the logger and destroys the session handler instance, so no test
- * inherits another's state.
+ * bqmipmi_internal.log, bqmipmi.log is created as well, and existing logs are appended to. The
+ * marker needs exactly that name, while its content does not matter. Once the logger is
+ * terminated, the next run looks for the marker again. TearDown terminates the logger and
+ * destroys the session handler instance, so no test inherits another's state.
  */
 #include "InitializeBQMLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -58,6 +60,14 @@
         library.Release();
     }
 
+    // One run with the logger closed afterwards, so that its lines are in the files. Returns the
+    // whole internal log, empty when there is none.
+    std::string InternalLogAfterOneRun() {
+        RunOneRequest();
+        BQMLogger::Terminate();
+        return ScopedWorkingDirectory::ReadFile("bqmipmi_internal.log");
+    }
+
     ScopedWorkingDirectory directory;
     FakePlatform platform;
     FakeIPMIDevice device;
@@ -70,6 +80,27 @@
     EXPECT_FALSE(BQMLogger::IsEnabled());
     EXPECT_FALSE(ScopedWorkingDirectory::Exists("bqmipmi_internal.log"));
     EXPECT_FALSE(ScopedWorkingDirectory::Exists("bqmipmi.log"));
+}
+
+TEST_F(InitializeBQMLoggerTest, WithoutMarkerExistingLogsAreLeftAlone) {
+    ScopedWorkingDirectory::WriteFile("bqmipmi_internal.log", "earlier line\n");
+    ScopedWorkingDirectory::WriteFile("bqmipmi.log", "earlier user line\n");
+    EXPECT_EQ("earlier line\n", InternalLogAfterOneRun());
+    EXPECT_EQ("earlier user line\n", ScopedWorkingDirectory::ReadFile("bqmipmi.log"));
+}
+
+TEST_F(InitializeBQMLoggerTest, FileWithASimilarNameIsNoMarker) {
+    ScopedWorkingDirectory::WriteFile("kpxdebuglog.txt", "");
+    EXPECT_FALSE(InitializeBQMLogger());
+    RunOneRequest();
+    EXPECT_FALSE(ScopedWorkingDirectory::Exists("bqmipmi_internal.log"));
+    EXPECT_FALSE(ScopedWorkingDirectory::Exists("bqmipmi.log"));
+}
+
+TEST_F(InitializeBQMLoggerTest, MarkerCountsWhateverItContains) {
+    ScopedWorkingDirectory::WriteFile("kpxdebuglog", "off\n");
+    EXPECT_TRUE(InitializeBQMLogger());
+    EXPECT_NE(std::string::npos, InternalLogAfterOneRun().find("Started Logging for BQMIPMI Library"));
 }
 
 TEST_F(InitializeBQMLoggerTest, MarkerSendsDesignedLinesToTheInternalLogAndNothingToStderr) {
@@ -104,9 +135,10 @@
                  "out of 5\n"));
 }
 
-TEST_F(InitializeBQMLoggerTest, ExistingInternalLogIsAppendedTo) {
+TEST_F(InitializeBQMLoggerTest, ExistingLogsAreAppendedTo) {
     ScopedWorkingDirectory::WriteFile("kpxdebuglog", "");
     ScopedWorkingDirectory::WriteFile("bqmipmi_internal.log", "earlier line\n");
+    ScopedWorkingDirectory::WriteFile("bqmipmi.log", "earlier user line\n");
     // Called directly here, with the marker present it reports true.
     EXPECT_TRUE(InitializeBQMLogger());
     RunOneRequest();
@@ -116,6 +148,43 @@
     // replaced.
     EXPECT_EQ(0u, log.find("earlier line\n"));
     EXPECT_NE(std::string::npos, log.find("Started Logging for BQMIPMI Library"));
+    // The user log keeps its earlier content in the same way.
+    EXPECT_EQ(0u, ScopedWorkingDirectory::ReadFile("bqmipmi.log").find("earlier user line\n"));
+}
+
+TEST_F(InitializeBQMLoggerTest, LogsStayOpenUntilTerminate) {
+    ScopedWorkingDirectory::WriteFile("kpxdebuglog", "");
+    EXPECT_TRUE(InitializeBQMLogger());
+    EXPECT_TRUE(BQMLogger::IsEnabled());
+    // Both files are there before any request has run.
+    EXPECT_TRUE(ScopedWorkingDirectory::Exists("bqmipmi_internal.log"));
+    EXPECT_TRUE(ScopedWorkingDirectory::Exists("bqmipmi.log"));
+    BQMLogger::Terminate();
+    EXPECT_FALSE(BQMLogger::IsEnabled());
+}
+
+TEST_F(InitializeBQMLoggerTest, SecondRunIsAppendedToTheFirst) {
+    ScopedWorkingDirectory::WriteFile("kpxdebuglog", "");
+    const std::string first = InternalLogAfterOneRun();
+    const std::string both = InternalLogAfterOneRun();
+    EXPECT_EQ(first, both.substr(0, first.size()));
+    // The search starts behind the first run's text, so only the second run can satisfy it.
+    EXPECT_NE(std::string::npos, both.find("Started Logging for BQMIPMI Library", first.size())) << both;
+}
+
+TEST_F(InitializeBQMLoggerTest, MarkerIsLookedForAgainAfterTerminate) {
+    RunOneRequest();
+    EXPECT_FALSE(ScopedWorkingDirectory::Exists("bqmipmi_internal.log"));
+
+    ScopedWorkingDirectory::WriteFile("kpxdebuglog", "");
+    const std::string internalLog = InternalLogAfterOneRun();
+    const std::string userLog = ScopedWorkingDirectory::ReadFile("bqmipmi.log");
+    EXPECT_NE(std::string::npos, internalLog.find("Started Logging for BQMIPMI Library"));
+
+    // With the marker gone, the third run leaves both logs as the second one left them.
+    ASSERT_EQ(0, std::remove("kpxdebuglog"));
+    EXPECT_EQ(internalLog, InternalLogAfterOneRun());
+    EXPECT_EQ(userLog, ScopedWorkingDirectory::ReadFile("bqmipmi.log"));
 }
 
 }  // namespace
